ReadYearTyphoonIds counts a typhoon under the wrong year, without any error, when its identifier is a number above 9999. For example, 198803 is taken as a typhoon of 2019. Such an identifier should be refused with a coded error naming the file and the line, because the frequency graph is otherwise quietly wrong. A refused period should leave the record with its default values, as a refused identifier already does, instead of keeping the rejected years. A valid period whose last year is the largest 32-bit integer should also be read normally. Results for identifiers up to 9999 stay as they are.

ReadYearTyphoonIds turns the first field of each line into a year and increments that year's entry in YearCounts. The frequencies and their Incidence values are derived from those counts. A typhoon put into the wrong year therefore changes the resulting graph, and nothing in the return value tells the caller.

The wrong year comes from how the year is extracted. The parsed number is formatted with `{:04d}` and the first two characters are taken as the two-digit year. The width 4 is only a minimum, so a longer number keeps all its digits and its first two characters no longer are the two-digit year of a yyid. The only check before that is that the text parses as a whole number and is not negative, so larger numbers pass.

Take a file with the single identifier 198803 and the period 1961 to 2007. Today the formatted text is "198803", the first two characters give 19, and the year becomes 2019. That year lies outside the period, so the typhoon is dropped. All 47 years keep the count 0, Frequencies[0].Number becomes 47 with an Incidence of 1.0, and the function returns true. With the new check the function returns false, and the error says that the typhoon number 198803 has more than four digits, together with the file and the line.

A longer number can also land inside the period. The identifier 10001 with the period 1961 to 2010 gives the characters "10", so it is counted in 2010. That is worse than a dropped typhoon, because the count of a real year is then too high.

I considered interpreting six-digit numbers as a four-digit year followed by a two-digit number. That would be a guess about a form the reader does not define, and five digits would remain ambiguous. Skipping the line is no better, since a skipped typhoon is the same silent loss as today. The function already refuses an identifier that it cannot use, so refusing here follows its own practice.

The limit is checked on the parsed value, not on the length of the text. Leading zeros therefore do no harm: 000412 still parses to 412 and is accepted. The check and its wording go into a small helper, TyphoonIdFault, which returns either null or the reason. The existing reason "is not a whole number" keeps its exact text, so the message for an identifier that is refused today does not change.

Once the identifier is known to lie between 0 and 9999, formatting it to text and parsing part of it again is unnecessary. Integer division by 100 gives the same two-digit year. For 412 the present code builds "0412" and gets 4, hence 2004, and 412 / 100 is also 4. For 5112 both ways give 51 and 1951. For 7 the text is "0007", which gives 0 and the year 2000, and the division agrees. The boundary between the centuries stays at 40, so 4001 remains 2040 and 4101 remains 1941.

The second problem is what a refused period leaves behind. The present code resets `data`, writes `first` and `last` into it, and only then checks the length of the period. When the check fails, the caller holds a record without counts but with the rejected years in YearBegin and YearEnd. The identifier branch, in contrast, resets the record before it fails. For the period 2007 to 1961, the record today keeps YearBegin 2007 and YearEnd 1961, whereas the header promises an emptied record.

I could add another `data = IncidenceData()` to the period branch, but then each refusal has to remember its own reset, which is exactly how this one was missed. I prefer to empty `data` once, right after the file has opened, and to fill a local `read` that is moved into `data` at the end. Every refusal after the opening then leaves the default record without any code of its own. The sequence also keeps the other half of the contract: when the file cannot be opened, the function returns before `data` is touched.

The third problem is the loop that creates one entry per year. It runs an int32_t `y` while `y <= last`. If `last` is 2147483647, that condition holds for every int32_t, and incrementing `y` past it is signed overflow, which is undefined behaviour. In practice the loop would probably keep appending entries until memory runs out. The length check does not prevent this: for 2147483645 to 2147483647, `years` is 3 and passes. Such a period is absurd for typhoons, but the comment beside the check says the period comes from a user's file, and the check is done in 64 bits for that reason.

Looping over an int64_t offset from 0 to `years` removes the overflow, because `first + k` is computed in 64 bits and never exceeds `last`. The example period then gives exactly three entries. For an ordinary period such as 1961 to 2007 the entries are the same 47 years in the same order, so `year - first` remains the right index. Rejecting large years instead would be a new rule about valid periods, which this problem does not need.

The signature and the successful result for ordinary files do not change, so callers compile and behave as before for those. The visible difference is that a file with an identifier above 9999 is now a failed read with kErrorRead. The conversion that feeds the graphs passes the results of these readers through its damage check, so such a file should now be reported there as damaged instead of being drawn. That is the intended effect. The opening comment, which says this reader works directly in the caller's record, becomes false and has to describe the new sequence.

Tests should pin the limit from both sides: 9999 is accepted and counted in 1999 when the period includes it, while 10000 is refused with the number of its line. A test with 198803 and the period 1961 to 2007 should expect a failure and an empty record. It is also worth checking that 412 and 5112 still give 2004 and 1951.

For the record, a test can fill an IncidenceData first, call the reader with a reversed period, and expect empty lists and the default years 1961 and 2007. The same filled record must stay unchanged when the file is missing. A last test with the period 2147483645 to 2147483647 and an ordinary identifier should return true with three entries, all with Number 0, and Frequencies[0].Number equal to 3.

@@ -4,8 +4,9 @@
  * error at the current line. Sample files are scanned as views of one text, then sorted and given
  * plotting positions, for which BracketedNormalQuantile supplies the normal quantiles. The yearly
  * counts are tallied first and their frequencies derived from them. The parameter, rate and sample
- * readers fill a local value and hand it over on success, whereas ReadYearTyphoonIds works
- * directly in the caller's record.
+ * readers fill a local value and hand it over on success, leaving the caller's value alone when
+ * they fail. ReadYearTyphoonIds fills a local record too, but empties the caller's as soon as the
+ * file is open, so that a refused file leaves no counts of an earlier one behind.
  */
 #include "gui/foundation/core/results/tc_result_readers.h"
 
@@ -44,6 +45,27 @@
 
 bool AllFinite(std::span<const double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The largest typhoon identifier yyid: a two-digit year, then a two-digit number within the year.
+constexpr int32_t kMaxTyphoonId = 9999;
+
+// Parses the typhoon identifier `text` into `id`. Null when it is a valid one, else what is wrong
+// with it, worded to follow the identifier in an error text.
+const char* TyphoonIdFault(const std::string& text, int32_t& id) {
+  if (!tg::parse_int32(text, id) || id < 0) return "is not a whole number";
+  // A longer number does not say which of its digits are the year: 198803 may mean 1988, while its
+  // first two digits would give 2019. The value is tested, not the length of the text, so leading
+  // zeros do no harm.
+  if (id > kMaxTyphoonId) return "has more than four digits";
+  return nullptr;
+}
+
+// The four-digit year of the identifier `id`, which lies in 0 ... kMaxTyphoonId. The two-digit
+// years 00-40 are 2000-2040 and 41-99 are 1941-1999: 412 gives 2004, while 5112 gives 1951.
+int32_t YearOfTyphoonId(int32_t id) {
+  const int32_t yy = id / 100;
+  return yy <= 40 ? 2000 + yy : 1900 + yy;
 }
 
 }  // namespace
@@ -239,9 +261,12 @@
                         ErrorSlot error) {
   tg::LineReader file;
   if (!file.open(path)) return FailOpen(error, path);
+  // Emptied once, here: every refusal below then leaves the default record, and only a complete
+  // read replaces it at the end.
   data = IncidenceData();
-  data.YearBegin = first;
-  data.YearEnd = last;
+  IncidenceData read;
+  read.YearBegin = first;
+  read.YearEnd = last;
   // Checked in 64 bits: the period comes from a user's file.
   const int64_t years = static_cast<int64_t>(last) - first + 1;
   if (years < 1 || years > kMaxIncidenceYears)
@@ -250,9 +275,13 @@
                             kMaxIncidenceYears));
 
   // One entry per year without gaps, so year - first is the index used for counting below.
-  for (int32_t y = first; y <= last; ++y) data.YearCounts.push_back({y, 0});
-  data.Frequencies.resize(10);
-  for (int32_t k = 0; k < 10; ++k) data.Frequencies[k].Count = k;
+  // The loop counts the years in 64 bits, since a 32-bit year could not step past a `last` that
+  // is the largest int32_t.
+  read.YearCounts.reserve(static_cast<std::size_t>(years));
+  for (int64_t k = 0; k < years; ++k)
+    read.YearCounts.push_back({static_cast<int32_t>(first + k), 0});
+  read.Frequencies.resize(10);
+  for (int32_t k = 0; k < 10; ++k) read.Frequencies[k].Count = k;
 
   std::string line;
   std::vector<std::string> pieces;
@@ -260,34 +289,31 @@
     pieces.clear();
     // The split comes first: a line without pieces must be skipped before pieces[0] is looked at.
     if (SplitValueList(pieces, line, ",") == 0 || tg::iequals(pieces[0], "yyid")) continue;
-    int32_t number = 0;
-    if (!tg::parse_int32(pieces[0], number) || number < 0) {
-      data = IncidenceData();
+    int32_t id = 0;
+    if (const char* why = TyphoonIdFault(pieces[0], id); why != nullptr)
       return Fail(error, tg::kErrorRead,
-                  fmt::format("{}: the typhoon number {} is not a whole number", path, pieces[0]),
+                  fmt::format("{}: the typhoon number {} {}", path, pieces[0], why),
                   static_cast<int64_t>(file.line_number()));
-    }
-    // Padding restores the leading zeros lost in parsing: 412 becomes "0412", whose first two
-    // digits give 2004, while 5112 gives 1951.
-    const std::string id = fmt::format("{:04d}", number);
-    const int32_t yy = ParseLeadingInt(id.substr(0, 2)).value_or(0);
-    const int64_t year = yy <= 40 ? 2000 + yy : 1900 + yy;
+    // Typhoons outside the period are no error; they are just not counted.
+    const int32_t year = YearOfTyphoonId(id);
     if (year >= first && year <= last)
-      ++data.YearCounts[static_cast<std::size_t>(year - first)].Number;
+      ++read.YearCounts[static_cast<std::size_t>(year - first)].Number;
   }
   // Years with ten or more typhoons enter no frequency, so the Incidence values can add up to less
   // than 1.
-  for (const YearCount& c : data.YearCounts)
+  for (const YearCount& c : read.YearCounts)
     if (c.Number >= 0 && c.Number < 10)
-      ++data.Frequencies[static_cast<std::size_t>(c.Number)].Number;
+      ++read.Frequencies[static_cast<std::size_t>(c.Number)].Number;
   // The running product relies on Count ascending from 0. It ends at 9! = 362880, well within 32
   // bits. Three years out of 47 give an Incidence of about 0.064.
   int32_t factorial = 1;
-  for (FrequencyEntry& f : data.Frequencies) {
+  for (FrequencyEntry& f : read.Frequencies) {
     if (f.Count > 0) factorial *= f.Count;
     f.Factorial = factorial;
     f.Incidence = static_cast<double>(f.Number) / static_cast<double>(years);
   }
+  // Nothing can be refused any more: the caller's empty record takes the complete one.
+  data = std::move(read);
   return true;
 }
 
